Several tests in the print layout's furniture suite assume that the row, page or artwork they inspect exists. If the layout loses one, the test program can read through a null pointer or an empty list, ending the run without saying what is missing. Other checks pass when the text is simply absent.

A missing part should show up as a failed check that points to it. Drop caps, openings without a cap, running heads, scene breaks and chapter ornaments should each be reported under their own tests. Swapped running heads also need checking on odd pages and after the swap is removed.

The tests here read placed rows, pages and ornaments back from a built layout. Many of them go straight from a lookup to a dereference. In DropCaps, `line0` is the result of `*std::find_if` over the rows of element "o", and nothing compares the iterator with `end()` first. If the paragraph has no row of kind "ChapterOpeningParagraph", the test dereferences the end iterator, which is undefined behaviour rather than a failed expectation.

The same pattern recurs elsewhere. ShortOpeningClearsTheCap calls `back()` and `front()` on vectors that `rows_of` may return empty, and it reads `y` through the pointer from `row_of_kind` without testing it. TooWideCapsAreRefusedOnEveryTrim calls `front()` on the rows of "o". FolioShownByPageKind calls `front()` on the page lists of the front sections and of the preface. The ornament test reads `pages().front()` and dereferences the optional from `ornament_path`.

These are tests, so the case that matters is the one where the layout is wrong. At that moment a crash is the worst report: the process may stop, later tests do not run, and no message names the lost part. I want the absence itself to be the failure, stated before anything is read through it.

A quieter form of the same weakness is a check that holds because nothing is there. The loop over `no_caps` expects `row_of_kind(*plain, "o", "DropCap")` to be null and the warning to be absent. Both are true for a layout that dropped the paragraph completely. I therefore also expect `rows_of(*plain, "o")` to be non-empty, so that "no cap" means the paragraph is set without one.

DropCaps also covers four subjects in one body: the split into three parts, the size and height of the cap, the indented lines, and the openings that get no cap. A fatal failure in an early part hides all the later ones. The drop cap's `ASSERT_TRUE(quote && cap)` has that effect on the openings without a cap, although they use entirely separate layouts.

For the first three subjects I use a googletest fixture, `CappedOpening`. Its `SetUp` builds the quoted opening and looks up `quote`, `cap` and `line0`, with one assertion for each. A fatal failure in `SetUp` makes googletest skip the test body, so no body needs its own null checks. A free function returning a struct would also work, but every test would then have to remember to assert on the struct. The fixture also owns the layout, which keeps the row pointers valid for the whole test.

The price is that the small book is built three times instead of once. I accept that, because each test then stands alone and can be run alone. The member names match the former local names, so the measurements of the cap's ink stay as they are. Looking up `line0` with `row_of_kind` selects the first row of the kind, which is what the search selects now.

The indentation check can be sharper at little cost. Its comment says that the first three lines make room for the cap, but only `lineAt(2)` is tested. Suppose `lineAt(0).x()` came out as 0 while `lineAt(2).x()` stayed positive: the present check passes with the first line running under the cap. Testing indexes 0, 1 and 2 makes that fail and prints the index 0. Index 3 is still expected at exactly 0.

In the too-wide test, both "o" and "p" carry the same thirty quotation marks and the same kind, and the test already expects two warnings. Only "o" is examined for a missing cap and undivided text, though. I run those checks for both ids, with an assertion that rows exist before `front()` is called. The trim and the id go into the message, because the outer loop covers four trims.

For the short opening I assert the cap, the opening line and the rows of "n" before comparing positions. If the rows of "n" are missing, the present lines call `front()` on an empty vector; with the assertion, the test stops with a message that the next paragraph has no rows. Asserting the cap is safe, since the expected gap of three leadings only makes sense beside one. The position check keeps its tolerance of 1e-6.

Running heads share a test with page number placement, and I separate the two. The swapped case is thin today: after `swapRunningHeads` is set, only page 2 is asked, and it must give "Night Roads". A layout that returned the title for every page under the swap would satisfy that. I also ask page 3, which must give "R. Vale", because the declared meaning of the override is author on odd pages and title on even ones. Such a faulty layout then fails on page 3.

Two more states belong with it. `set_override` is documented to remove an override when it gets no value, so after removing it I expect page 2 to give "R. Vale" again and page 3 "Night Roads". A chapter-opening page must have an empty head in either setting, as the existing comment already says, so I check pages 2 and 3 both before and under the swap. A small lambda makes a fresh `PrintPage` for each question, so no test step has to restore the page class left by the previous one.

Ornaments split into scene breaks and chapter ornaments, because the artwork file matters only to the second. There I assert that `ornament_path` has a value and that the renderer is valid before its view box is divided; an unreadable picture would otherwise yield a meaningless expected height. I also check `kind` and `value`, whose meanings the `PlacedOrnament` struct declares, and the chapter ornament's width of 168, on which the expected offsets already rest. The back matter check gets a companion that the acknowledgments' paragraph "b" is really placed.

I considered changing `rows_of` and `row_of_kind` to throw when they find nothing. A null result from `row_of_kind` is how the tests recognise a paragraph without a cap, so throwing would break that use. Assertions at the point of use keep the helpers simple and let each message name its own missing part. No existing expectation is loosened, and the added ones rest on documented behaviour or on what the present checks already imply.

@@ -53,28 +53,44 @@
     return built(book_of({section("c", "Chapter", "body", elements)}), print_edition(setup));
 }
 
+// A chapter opening set with a drop cap three lines deep. The paragraph opens with a quotation
+// mark, so it is split in three: the mark, the cap "O", and the rest from "nce there" on. A part
+// that is missing fails the setup, and the body of the test is then skipped.
+class CappedOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString text = QStringLiteral(u"\u201COnce there was a lantern by the river, and the river ran under it all night long "
+                                            u"while the old wanderer counted stones along the bank and hummed.") + QLatin1Char(' ') + prose(40);
+        layout = opening(paragraph("o", text, "ChapterOpeningParagraph"), cap_setup(3));
+        quote = row_of_kind(*layout, "o", "DropCapQuote");
+        cap = row_of_kind(*layout, "o", "DropCap");
+        line0 = row_of_kind(*layout, "o", "ChapterOpeningParagraph");
+        ASSERT_TRUE(quote) << "the quotation mark has no row";
+        ASSERT_TRUE(cap) << "the cap has no row";
+        ASSERT_TRUE(line0) << "the text beside the cap has no row";
+    }
+
+    std::unique_ptr<PrintLayout> layout;
+    // The rows point into the layout above, which lives as long as the test.
+    const PlacedText* quote = nullptr;
+    const PlacedText* cap = nullptr;
+    const PlacedText* line0 = nullptr;
+};
+
 }  // namespace
 
-TEST(PageFurniture, DropCaps) {
-    // The paragraph opens with a quotation mark, so it is split in three: the mark, the cap "O",
-    // and the rest from "nce there" on.
-    const QString text = QStringLiteral(u"\u201COnce there was a lantern by the river, and the river ran under it all night long "
-                                        u"while the old wanderer counted stones along the bank and hummed.") + QLatin1Char(' ') + prose(40);
-    const auto layout = opening(paragraph("o", text, "ChapterOpeningParagraph"), cap_setup(3));
-    const PlacedText* quote = row_of_kind(*layout, "o", "DropCapQuote");
-    const PlacedText* cap = row_of_kind(*layout, "o", "DropCap");
-    ASSERT_TRUE(quote && cap);
+TEST_F(CappedOpening, SplitsIntoQuoteCapAndText) {
     EXPECT_EQ(quote->layout->text(), QStringLiteral(u"\u201C"));
     // The mark keeps the body size: 12 points are 16 pixels at 96 to the inch.
     EXPECT_EQ(quote->layout->font().pixelSize(), 16);
     EXPECT_EQ(cap->layout->text(), "O");
     EXPECT_GT(cap->x, quote->x);
-    const std::vector<const PlacedText*> rows = rows_of(*layout, "o");
-    const PlacedText* line0 = *std::find_if(rows.begin(), rows.end(), [](const PlacedText* r) { return r->kind == "ChapterOpeningParagraph"; });
     EXPECT_TRUE(line0->layout->text().startsWith("nce there")) << qPrintable(line0->layout->text());
     EXPECT_EQ(cap->element_id, "o");
     EXPECT_EQ(quote->y, line0->y);
-
+}
+
+TEST_F(CappedOpening, FillsTheHeightOfThreeLines) {
     // The cap's ink starts level with the first line's capitals and is the largest that fits
     // from there to the baseline of line 3.
     const QFont body = font_for(QStringLiteral("EB Garamond"), 12);
@@ -93,13 +109,18 @@
     // largest whole pixel size that fits.
     cap_font.setPixelSize(cap_font.pixelSize() + 1);
     EXPECT_GT(QFontMetricsF(cap_font).tightBoundingRect("O").height(), target);
+}
+
+TEST_F(CappedOpening, IndentsTheThreeLinesBesideIt) {
     // The first three lines make room for the cap; the fourth does not.
     ASSERT_GE(line0->layout->lineCount(), 4);
-    // Lines count from zero: index 2 is the third line, still indented, and index 3 is the first
-    // one back at the left edge.
-    EXPECT_GT(line0->layout->lineAt(2).x(), 0);
+    // Lines count from zero: indexes 0 to 2 are the indented lines, and index 3 is the first one
+    // back at the left edge.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(line0->layout->lineAt(i).x(), 0) << "line index " << i;
     EXPECT_EQ(line0->layout->lineAt(3).x(), 0);
-
+}
+
+TEST(PageFurniture, OpeningsWithoutADropCap) {
     // No cap: digits, right-to-left scripts, raised initials, other kinds.
     Element raised = paragraph("o", "One raised initial stands here in a longer opening sentence.", "ChapterOpeningParagraph");
     // The runs together spell the same text as before; only the first letter is marked as raised.
@@ -116,6 +137,8 @@
     // width.
     for (const Element& element : no_caps) {
         const auto plain = opening(element, cap_setup(4));
+        // A paragraph that was lost altogether would have no cap either.
+        EXPECT_FALSE(rows_of(*plain, "o").empty()) << qPrintable(element.text);
         EXPECT_FALSE(row_of_kind(*plain, "o", "DropCap")) << qPrintable(element.text);
         EXPECT_FALSE(plain->warnings().contains(TOO_WIDE));
     }
@@ -131,10 +154,14 @@
         // Two such paragraphs give two warnings, so the message is neither merged nor repeated for
         // one paragraph.
         EXPECT_EQ(layout->warnings().count(TOO_WIDE), 2) << trim;
-        EXPECT_FALSE(row_of_kind(*layout, "o", "DropCap"));
-        // The first row holds the text undivided, so no quotation mark or letter was split off
-        // before the cap was refused.
-        EXPECT_EQ(rows_of(*layout, "o").front()->layout->text(), text);
+        for (const char* id : {"o", "p"}) {
+            EXPECT_FALSE(row_of_kind(*layout, id, "DropCap")) << trim << " " << id;
+            const std::vector<const PlacedText*> rows = rows_of(*layout, id);
+            ASSERT_FALSE(rows.empty()) << trim << " " << id;
+            // The first row holds the text undivided, so no quotation mark or letter was split off
+            // before the cap was refused.
+            EXPECT_EQ(rows.front()->layout->text(), text) << trim << " " << id;
+        }
     }
 }
 
@@ -142,13 +169,17 @@
     // "Once." fills a single line beside a cap three lines deep. The next paragraph must start
     // three leadings below that line's top, not one, or it would run into the cap.
     const auto layout = opening(paragraph("o", "Once.", "ChapterOpeningParagraph"), cap_setup(3), {paragraph("n", prose(30))});
-    const PlacedText* first = rows_of(*layout, "o").back();
-    const PlacedText* next = rows_of(*layout, "n").front();
-    EXPECT_NEAR(next->y, row_of_kind(*layout, "o", "ChapterOpeningParagraph")->y + 3 * layout->leading(), 1e-6);
-    EXPECT_EQ(first->kind, "ChapterOpeningParagraph");
-}
-
-TEST(PageFurniture, FoliosAndRunningHeads) {
+    ASSERT_TRUE(row_of_kind(*layout, "o", "DropCap")) << "the short opening has no cap to clear";
+    const PlacedText* line = row_of_kind(*layout, "o", "ChapterOpeningParagraph");
+    ASSERT_TRUE(line) << "the text beside the cap has no row";
+    const std::vector<const PlacedText*> next = rows_of(*layout, "n");
+    ASSERT_FALSE(next.empty()) << "the next paragraph has no rows";
+    EXPECT_NEAR(next.front()->y, line->y + 3 * layout->leading(), 1e-6);
+    // The rows of "o" cannot be empty here, since two of them were found above.
+    EXPECT_EQ(rows_of(*layout, "o").back()->kind, "ChapterOpeningParagraph");
+}
+
+TEST(PageFurniture, FolioPlacement) {
     Json setup = print_setup();
     PrintLayout layout(book_of({section("c", "Chapter", "body", {paragraph("p", prose(10))})}), print_edition(setup));
     PrintPage page;
@@ -185,26 +216,42 @@
         EXPECT_EQ(place.rect.height(), 18);
         EXPECT_EQ(place.alignment, c.alignment | Qt::AlignVCenter);
     }
-
-    PrintPage body;
+}
+
+TEST(PageFurniture, RunningHeads) {
+    Json edition = print_edition();
+    PrintLayout layout(book_of({section("c", "Chapter", "body", {paragraph("p", prose(10))})}), edition);
+    // Asks for the head of a fresh page made by hand, so no question depends on the one before it.
+    const auto head = [&layout](int number, const QString& page_class) {
+        PrintPage page;
+        page.logical_number = number;
+        page.page_class = page_class;
+        return layout.running_head(page);
+    };
+    const QString body = QStringLiteral("body");
+    const QString chapter_opening = QStringLiteral("chapter-opening");
     // Even pages carry the author and odd pages the title; a page that opens a chapter carries
     // neither.
-    body.logical_number = 2;
-    EXPECT_EQ(layout.running_head(body), "R. Vale");
-    body.logical_number = 3;
-    EXPECT_EQ(layout.running_head(body), "Night Roads");
-    body.page_class = QStringLiteral("chapter-opening");
-    EXPECT_EQ(layout.running_head(body), "");
-    Json swapped = print_edition(print_setup());
-    set_override(swapped, QStringLiteral("swapRunningHeads"), true);
+    EXPECT_EQ(head(2, body), "R. Vale");
+    EXPECT_EQ(head(3, body), "Night Roads");
+    EXPECT_EQ(head(2, chapter_opening), "");
+    EXPECT_EQ(head(3, chapter_opening), "");
+
     // The same layout takes the changed edition, so the head has to be worked out from the current
-    // edition at each call.
-    layout.set_edition(swapped);
-    // Back to an ordinary page first, since an opening page would give an empty head whatever the
-    // setting.
-    body.page_class = QStringLiteral("body");
-    body.logical_number = 2;
-    EXPECT_EQ(layout.running_head(body), "Night Roads");
+    // edition at each call. Both sides are asked, since one text on every page would satisfy either
+    // side alone.
+    set_override(edition, QStringLiteral("swapRunningHeads"), true);
+    layout.set_edition(edition);
+    EXPECT_EQ(head(2, body), "Night Roads");
+    EXPECT_EQ(head(3, body), "R. Vale");
+    EXPECT_EQ(head(2, chapter_opening), "");
+    EXPECT_EQ(head(3, chapter_opening), "");
+
+    // Without a value the override is removed, and the heads go back to their usual sides.
+    set_override(edition, QStringLiteral("swapRunningHeads"), std::nullopt);
+    layout.set_edition(edition);
+    EXPECT_EQ(head(2, body), "R. Vale");
+    EXPECT_EQ(head(3, body), "Night Roads");
 }
 
 TEST(PageFurniture, FolioShownByPageKind) {
@@ -228,7 +275,11 @@
     }
     // These five front sections show no number on their first page, while the preface does, and in
     // roman numerals.
-    for (const char* id : {"ht", "tp", "cr", "de", "ep"}) EXPECT_FALSE(by_section[id].front()->show_folio()) << id;
+    for (const char* id : {"ht", "tp", "cr", "de", "ep"}) {
+        ASSERT_FALSE(by_section[id].empty()) << id << " has no page";
+        EXPECT_FALSE(by_section[id].front()->show_folio()) << id;
+    }
+    ASSERT_FALSE(by_section["pr"].empty()) << "the preface has no page";
     const PrintPage* preface = by_section["pr"].front();
     EXPECT_TRUE(preface->show_folio());
     EXPECT_EQ(preface->folio, roman(preface->logical_number));
@@ -241,7 +292,7 @@
     EXPECT_TRUE(by_section["c"][1]->show_folio());
 }
 
-TEST(PageFurniture, Ornaments) {
+TEST(PageFurniture, SceneBreakOrnaments) {
     // The break stands between two short paragraphs, so its mark is expected on the first page.
     const auto scene_layout = [](const char* style) {
         Json setup = print_setup();
@@ -253,11 +304,16 @@
                      print_edition(setup));
     };
     const auto plain = scene_layout("Whitespace");
+    ASSERT_FALSE(plain->pages().empty());
     ASSERT_EQ(plain->pages().front().ornaments.size(), 1u) << "a break without an ornament still shows its mark";
+    EXPECT_EQ(plain->pages().front().ornaments.front().kind, "scene");
     EXPECT_EQ(plain->pages().front().ornaments.front().value, "* * *");
     const auto stars = scene_layout("* * *");
+    ASSERT_FALSE(stars->pages().empty());
     ASSERT_EQ(stars->pages().front().ornaments.size(), 1u);
     const PlacedOrnament& mark = stars->pages().front().ornaments.front();
+    EXPECT_EQ(mark.kind, "scene");
+    EXPECT_EQ(mark.value, "* * *");
     EXPECT_EQ(mark.rect.width(), 168);
     // Centred in the text column and not on the page: (393.6 − 168) / 2 = 112.8, and 86.4 + 112.8
     // = 199.2.
@@ -267,8 +323,15 @@
     ASSERT_TRUE(std::holds_alternative<QTextLayout*>(mark.drawing));
     EXPECT_EQ(std::get<QTextLayout*>(mark.drawing)->font().pixelSize(), 21);
     EXPECT_EQ(std::get<QTextLayout*>(mark.drawing)->textOption().alignment(), Qt::AlignHCenter);
-
-    QSvgRenderer flourish(*ornament_path(QStringLiteral("flourish")));
+}
+
+TEST(PageFurniture, ChapterOrnaments) {
+    const std::optional<QString> artwork = ornament_path(QStringLiteral("flourish"));
+    ASSERT_TRUE(artwork.has_value()) << "the flourish has no artwork";
+    QSvgRenderer flourish(*artwork);
+    // An unreadable picture has an empty view box, which would make the expected height below
+    // meaningless.
+    ASSERT_TRUE(flourish.isValid()) << qPrintable(*artwork);
     // The width is fixed at 168 and the height follows the picture's own proportions: a view box
     // of 400 by 100 would give 42.
     const double svg_height = 168 * flourish.viewBoxF().height() / flourish.viewBoxF().width();
@@ -281,8 +344,14 @@
         const auto layout = built(book_of({section("c", "Chapter", "body", {paragraph("a", prose(40))}),
                                            section("ak", "Acknowledgments", "back", {paragraph("b", prose(40))})}),
                                   print_edition(setup));
-        const PlacedOrnament& chapter = layout->pages().front().ornaments.at(0);
+        ASSERT_FALSE(layout->pages().empty()) << alignment;
+        // The acknowledgments have to be there for the check of their page to mean anything.
+        EXPECT_FALSE(rows_of(*layout, "b").empty()) << alignment;
+        ASSERT_EQ(layout->pages().front().ornaments.size(), 1u) << alignment;
+        const PlacedOrnament& chapter = layout->pages().front().ornaments.front();
         EXPECT_EQ(chapter.kind, "chapter");
+        EXPECT_EQ(chapter.value, "flourish");
+        EXPECT_NEAR(chapter.rect.width(), 168, 1e-9) << alignment;
         EXPECT_NEAR(chapter.rect.x(), 86.4 + offset, 1e-9) << alignment;
         EXPECT_NEAR(chapter.rect.height(), svg_height, 1e-9);
         EXPECT_TRUE(std::holds_alternative<QSvgRenderer*>(chapter.drawing));
